The settings dialog lets the user type or browse to an install folder but says nothing about how much room there is, so a folder on a nearly full drive looks as good as any other until a download runs out of space. Show the free space, and which drive it belongs to, beneath the folder field, and keep it current as the folder changes. A folder that does not exist yet should still get a figure from the drive it would land on. Show nothing for an empty or relative path, a network share, or a drive that cannot be read. Saving stays as it is.

The install folder row consists of m_dir, which is a QLineEdit, and the Browse button beside it. Picking a folder ends in m_dir->setText(dir), and the next form row is already the download speed. Nothing in between tells the user anything about the chosen place. For a game launcher, the most useful fact about an install folder is whether the game fits there, and at present the user has to leave the dialog to find that out.

The information belongs directly under the folder row, as a label that is purely informative. I don't want to disable Save below some threshold, because the dialog has no idea how large the game is: LauncherSettings carries servers, a folder, a speed limit, switches and keys, but no size. Any limit I chose would be invented, and it would block a user who is about to free some space. So Save still accepts the dialog, and settings() has nothing new to return.

Qt already provides what is needed. QStorageInfo reports the bytes available to the current user and the root of the volume, and QLocale::formattedDataSize turns the number into readable text. Its default IEC units also suit a form whose speed box counts in KiB/s. Naming the root matters as much as the number, since on Linux a folder under /home may sit on a different file system from /, and a bare figure would leave the user guessing which one is meant.

The main difficulty is that an install folder often does not exist when it is typed, while QStorageInfo needs an existing path. I therefore climb from the typed path to its nearest existing parent and ask about that. Suppose the field holds /home/player/games/new and only /home/player exists. Today the form shows the path and nothing else. With the change the lookup steps past new and games, stops at /home/player, and, if /home is its own mount with 1073741824 bytes available, the label reads "1.00 GiB free on /home" in an English locale.

The climb has to end. At the root of a drive, QFileInfo::path() returns the same path again, so if the parent equals the path and still does not exist, there is no drive to ask and the text is empty. On Windows, D:\Games with no drive D goes to D:/, finds that missing as well, and leaves the label blank instead of reporting some other drive.

Network shares need separate treatment. Climbing from //server/share would leave the server name behind and could arrive at a plain /, which on Windows means the current drive, so the figure would be confidently wrong. Asking about a share whose server is unreachable can also hold up the GUI thread while the user types. Returning no figure for a path that still starts with two slashes after QDir::cleanPath avoids both problems. On Unix, cleanPath folds a doubled leading slash into one, so such a path is handled there as an ordinary local one.

An empty field and a relative path get no figure either. A relative path would be resolved against the launcher's working directory, which the user has no reason to know, so a number for it would mislead. I trim the text before looking at it, because spaces around a pasted path should not turn an absolute folder into a relative one. The saved folder is probably trimmed in the same way, which would keep the label and the stored value in agreement.

Connecting to QLineEdit::textChanged covers both ways of changing the folder, since it fires for typing and for the setText call made after Browse. The starting folder needs one explicit computation, because the connection is made after m_dir has been filled. Each change costs a few existence checks and one volume query, which is cheap on a local disk, so I see no need for a delay timer. The figure reflects the moment of the last change to the field and does not follow the disk afterwards, which is enough for choosing a folder.

Two details of the label need care. A blank QLabel can collapse, which would make the rows below jump as the path passes in and out of validity, so I give it a minimum height of one text line. The volume root is also a name taken from the system, so I set the label to plain text, and a mount point containing angle brackets appears as it is. No header change is needed: the label can be a local in the constructor with an object name, which lets a test find it with findChild.

A test should avoid exact byte counts, because free space moves while it runs. It can check that an existing temporary folder gives a non-empty text, that a missing subfolder of it also does, and that an empty field and a relative path give an empty one. Changing m_dir through installDirEdit() and reading the label again pins down the connection. Comparing settings() for the same folder text would confirm that the label stays out of the saved values.

@@ -3,19 +3,59 @@
  * each seeded from the settings passed in. Save accepts the dialog and Cancel rejects it. After
  * acceptance the caller reads settings(), which starts from the stored copy, so any field without
  * a control here passes through untouched, and then overlays the controls' current values.
+ * A line under the folder field tells the free space on that folder's drive. It only informs: it
+ * is no part of the settings and does not hold back Save.
  */
 #include "SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace Launcher {
+
+namespace {
+
+// The free space on the drive that holds folder, as text for the form, or an empty string when
+// there is no figure to give.
+QString freeSpaceText(const QString &folder)
+{
+    QString path = folder.trimmed();
+    // A relative path would be measured from the working directory, which the user does not see.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A network share: asking an unreachable server could block the window, and climbing past the
+    // server's name would end at a local drive.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+    // The install folder may not exist yet, so its nearest existing parent is measured instead.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; when it is missing too, there is no such drive.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    return SettingsDialog::tr("%1 free on %2")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable()),
+             QDir::toNativeSeparators(storage.rootPath()));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const LauncherSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -52,12 +92,24 @@
         if (!dir.isEmpty())
             m_dir->setText(dir);
     });
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("freeSpaceLabel"));
+    // The drive's name is shown as it is, not read as rich text.
+    space->setTextFormat(Qt::PlainText);
+    // Keeps the height of one line when there is no figure, so the form does not jump while typing.
+    space->setMinimumHeight(space->fontMetrics().height());
+    space->setText(freeSpaceText(m_dir->text()));
+    // Fires for typed text and for a folder picked through Browse.
+    connect(m_dir, &QLineEdit::textChanged, space, [space](const QString &text) {
+        space->setText(freeSpaceText(text));
+    });
     auto *folder = new QHBoxLayout;
     // Stretch factor 1 gives the path field the spare width and keeps Browse at its own size.
     folder->addWidget(m_dir, 1);
     folder->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(tr("Install folder"), folder);
+    form->addRow(QString(), space);
     form->addRow(tr("Download speed"), m_limit);
     form->addRow(QString(), m_autoUpdate);
     form->addRow(QString(), m_music);
